The "fill_box full screen" and "clear_screen" benchmarks each carry their own copy of the loop that steps through the 16 colours, and only one copy says why the colour changes. State that loop and its reason once, so the two stay comparable, with the same benchmark names and colours painted.

full_fill_box and clear_screen_call are the same benchmark around a different call. Both run in_mode_10h, start colour at 0 and pass colour = int16_t((colour + 1) & 15) as an argument inside a one-line loop. The adapter counts a write as a change only when the stored data differs, so a pass that repeats the previous colour would skip part of the work being measured. That reason is written above the fill_box loop only. Someone could change the colour step in one benchmark and quietly make the two figures incomparable.

I put the loop in one helper, paint_full_screen, which takes the painting call as a function pointer. clear_screen already has the matching signature, and fill_box needs only a captureless lambda that supplies the corners 0, 0, 639, 349. A template parameter would also work, but the plain pointer is simpler. It adds at most one indirect call per pass, which is negligible next to painting a whole screen. The assignment also moves out of the argument list onto its own line, where the step is easier to see.

The sequence of colours does not change. On the first pass colour goes from 0 to 1, so both the present loops and the helper paint colour 1. On the sixteenth pass colour is 15, and (15 + 1) & 15 gives 0, so both paint colour 0 and the cycle starts again. The counter still restarts at 0 whenever the benchmark function is entered, so a first pass can still meet a screen already in colour 1. I therefore word the comment to promise only that a pass differs from the one before it, rather than that the fill always changes the screen.

The registrations stay as they are, so any filter on the names "fill_box full screen" or "clear_screen" keeps matching. No separate test seems worthwhile for this; a check should confirm that both benchmarks still run under those names and paint 1, 2 and so on up to 15, then 0.

@@ -55,18 +55,24 @@
 }
 BENCHMARK(vertical_or_run)->Name("or_column_run 255 lines");
 
-void full_fill_box(benchmark::State& state) {
+// Paints the whole screen once per pass, each pass in the next of the 16 colours: a pass that
+// repeated the colour of the one before it would change nothing on the screen.
+void paint_full_screen(benchmark::State& state, void (*paint)(int16_t colour)) {
     in_mode_10h();
     int16_t colour = 0;
-    // A new colour on each pass means the fill always changes the screen.
-    for (auto _ : state) fill_box(0, 0, 639, 349, colour = int16_t((colour + 1) & 15));
+    for (auto _ : state) {
+        colour = int16_t((colour + 1) & 15);
+        paint(colour);
+    }
+}
+
+void full_fill_box(benchmark::State& state) {
+    paint_full_screen(state, [](int16_t colour) { fill_box(0, 0, 639, 349, colour); });
 }
 BENCHMARK(full_fill_box)->Name("fill_box full screen");
 
 void clear_screen_call(benchmark::State& state) {
-    in_mode_10h();
-    int16_t colour = 0;
-    for (auto _ : state) clear_screen(colour = int16_t((colour + 1) & 15));
+    paint_full_screen(state, clear_screen);
 }
 BENCHMARK(clear_screen_call)->Name("clear_screen");
 
